The three track benchmarks each spell out the same measuring sequence: note the allocation count, loop over the state, then report. Two of them also repeat the same three warm-up frames. The bare polyline walk buries its back-and-forth step inside that loop, where the direction of travel is worked out again from the sign of the remaining distance at every decision. Have the measuring sequence stated once, and make the bare walk's step readable on its own. The walked positions, counter names and what is counted must stay as they are, so results remain comparable.

The three benchmarks in this file are only useful when read against each other: followers in the engine, the bare walk, and the engine frame without followers. That comparison holds only if all three measure in the same way. Today each one takes `bench::Allocations()` into `before`, runs its own `for (auto _ : state)` loop and then passes `before` to `Report`. Nothing ties the three copies together, so a change to one, such as an extra statement between the snapshot and the loop, would quietly make its `allocs_per_frame` mean something else.

`Report` is part of the cause. It takes `allocationsBefore` as a parameter, so every caller has to know when to read the counter, and it also relies on the caller having finished the loop, because it divides by `state.iterations()`. I turn it into `Measure`, which takes the frame to run as a callable, reads the allocation count itself, runs the loop and then fills in the same counters. The order of snapshot, loop and report then stands in one place, and the counter expressions are untouched.

Two benchmarks time the engine's own frame, and both call `RunFrames(3)` before the snapshot. Only one of them says why: the first frames must be over so that the measurement is of steady state. `MeasureEngineFrames` does the warm-up, carries that explanation, and hands `RunFrame` to `Measure`. I keep the warm-up out of `Measure` itself, because the bare walk does not run engine frames and should not start doing so just to share a helper.

I considered sharing only the engine variant and leaving the bare walk with its own loop. That would be smaller, but the yardstick is the benchmark whose measuring most needs to match the others. A template parameter for the callable, rather than `std::function`, matters here: the call is direct and the compiler can inline it, and wrapping the frame allocates nothing. An indirect call would be a small cost, but it would land on the very loop that is meant to be bare.

The second awkward spot is the walk. The signed distance `d` is built from speed, step and `direction`, and then `d > 0.0f` is asked again for the room left in the segment, for the subtraction, for the end test, for the fraction at the end, for the segment change and for the new fraction. A reader has to establish that `d` cannot change sign on the way before trusting any of it. It cannot, because the walk only subtracts `left` after finding that the magnitude of `d` is greater than `left`.

So the direction can be settled once, before the inner loop. I give `Walker` a member `Advance` that takes the step in seconds, derives `forwards` from `direction`, and walks an unsigned `distance`. The last segment in the way of travel is also chosen once: the highest index going forwards, 0 going backwards. The end test then becomes a plain `segment == last`. The sign comes back in only one place, where the final fraction is adjusted by `direction * distance / length`.

Keeping `Advance` inside the local struct avoids moving `Polyline` and `Walker` out of the benchmark that owns them. `Walker` is filled with a braced list, and a member function does not stop it from being an aggregate, so that initialisation still compiles. A local struct cannot read the function's `step` variable, which is why the step is a parameter. Calling the real follower's `FindNewPositionOnLine` instead would remove more code, but it would defeat the purpose, since the yardstick must not run the code it is compared with.

Take a forward case: segment lengths 2 and 4, a walker in segment 0 at fraction 0.75, and a step that covers 1 unit. The present code gets `d` = 1 and `left` = 0.5, moves to segment 1 with `d` = 0.5, and finishes at fraction 0.125. The new code starts from `distance` = 1, finds the same `left` of 0.5, enters segment 1 at fraction 0 with 0.5 remaining, and also ends at 0.125.

Now a backward case that hits the end: segment 0 of length 2, fraction 0.25, `direction` -1 and again 1 unit. Today `d` is -1, `left` is 0.5, `d` becomes -0.5, and because the segment is 0 the walker is put at fraction 0 with `direction` 1. With the unsigned form, `distance` is 1, `left` is 0.5, `last` is 0, and the outcome is the same fraction and the same turn. In both forms the remaining 0.5 is dropped instead of being spent on the way back.

Some details are easy to lose in this rewrite. A segment of length 0 must still not divide, so the `length > 0.0f` guard stays. The comparison must stay inclusive, so that a step ending exactly on a joint remains in the segment it was in. I also avoid writing the room left as an absolute difference from the far end: rounding could leave a fraction slightly above 1, and an absolute value would turn the small negative room that results into a positive one. Choosing between `1.0f - fraction` and `fraction` keeps the present behaviour there.

The distance compared with `left` is no longer signed, so `std::abs` goes away. It is the reason for the `<cmath>` include, which can go with it. `ClobberMemory` stays at the end of each bare iteration, after the transforms are written, so the compiler still has to treat those writes as observable. The closing `Reset()` calls also stay in the benchmarks, after the counters are filled in and outside the timed loop.

No unit test sits naturally on a benchmark program, so the check is that it builds, that all three benchmarks still report `ns_per_follower` and `allocs_per_frame`, and that the bare walk's allocation count does not rise. If someone wants a test of the walk itself, it should pin the two cases above, a crossing forwards and a turn at the start, together with a zero-length segment. I would also compare timings of the bare walk before and after on an optimised build, since I expect the callable and `Advance` to be inlined but the compiler decides that.

@@ -7,7 +7,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -26,12 +25,23 @@
 
 constexpr int kLines = 20;
 
-void Report(benchmark::State& state, long allocationsBefore, long n) {
+// Runs `frame` once per iteration and reports its time per follower (of `n`) and its allocations.
+template <class Frame>
+void Measure(benchmark::State& state, long n, Frame frame) {
+    const long allocationsBefore = bench::Allocations();
+    for (auto _ : state)
+        frame();
     state.counters["ns_per_follower"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(n),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] = static_cast<double>(bench::Allocations() - allocationsBefore) /
                                          static_cast<double>(state.iterations());
+}
+
+// Measures the engine's frame in its steady state: the first frames are done before it starts.
+void MeasureEngineFrames(benchmark::State& state, long n) {
+    platform::Engine::Get().RunFrames(3);
+    Measure(state, n, [] { platform::Engine::Get().RunFrame(); });
 }
 
 Line::Node MakeNode(Line::EMode mode, Vector3 position, Vector3 left, Vector3 right) {
@@ -77,11 +87,7 @@
         follower.endOfLine.Add(platform::Delegate<void()>::Bind<&LineFollower::StartMove>(&follower));
         follower.StartMove();
     }
-    platform::Engine::Get().RunFrames(3);  // first frames done: steady state from here
-    const long before = bench::Allocations();
-    for (auto _ : state)
-        platform::Engine::Get().RunFrame();
-    Report(state, before, n);
+    MeasureEngineFrames(state, n);
     platform::Engine::Get().Reset();
 }
 
@@ -113,6 +119,29 @@
         float fraction = 0.0f;
         float speed;
         float direction = 1.0f;
+
+        // Walks for `seconds`; a walk that reaches an end of the line stops there and turns round.
+        void Advance(float seconds) {
+            const bool forwards = direction > 0.0f;
+            const int last = forwards ? static_cast<int>(line->lengths.size()) - 1 : 0;
+            float distance = speed * seconds;
+            for (;;) {
+                const float length = line->lengths[static_cast<size_t>(segment)];
+                const float left = (forwards ? 1.0f - fraction : fraction) * length;
+                if (distance <= left) {
+                    if (length > 0.0f) fraction += direction * distance / length;
+                    return;
+                }
+                distance -= left;
+                if (segment == last) {
+                    fraction = forwards ? 1.0f : 0.0f;
+                    direction = -direction;
+                    return;
+                }
+                segment += forwards ? 1 : -1;
+                fraction = forwards ? 0.0f : 1.0f;
+            }
+        }
     };
     std::vector<Walker> walkers;
     for (long i = 0; i < n; ++i) {
@@ -121,34 +150,15 @@
             {&object.GetTransform(), &polylines[static_cast<size_t>(i % kLines)], 0, 0.0f, SpeedOf(i)});
     }
     const float step = platform::Engine::Get().Clock().FixedStep();
-    const long before = bench::Allocations();
-    for (auto _ : state) {
+    Measure(state, n, [&] {
         for (Walker& w : walkers) {
-            const int last = static_cast<int>(w.line->lengths.size()) - 1;
-            float d = w.speed * step * w.direction;
-            for (;;) {
-                const float length = w.line->lengths[static_cast<size_t>(w.segment)];
-                const float left = d > 0.0f ? (1.0f - w.fraction) * length : w.fraction * length;
-                if (std::abs(d) <= left) {
-                    if (length > 0.0f) w.fraction += d / length;
-                    break;
-                }
-                d += d > 0.0f ? -left : left;
-                if (d > 0.0f ? w.segment == last : w.segment == 0) {
-                    w.fraction = d > 0.0f ? 1.0f : 0.0f;
-                    w.direction = -w.direction;
-                    break;
-                }
-                w.segment += d > 0.0f ? 1 : -1;
-                w.fraction = d > 0.0f ? 0.0f : 1.0f;
-            }
+            w.Advance(step);
             const size_t k = static_cast<size_t>(w.segment);
             const Vector3 local = Vector3::Lerp(w.line->points[k], w.line->points[k + 1], w.fraction);
             w.pose->SetPosition(w.line->space->TransformPoint(local));
         }
         benchmark::ClobberMemory();
-    }
-    Report(state, before, n);
+    });
     platform::Engine::Get().Reset();
 }
 
@@ -157,11 +167,7 @@
     MakeLines();
     for (long i = 0; i < state.range(0); ++i)
         platform::SceneObject::Create("cart");
-    platform::Engine::Get().RunFrames(3);
-    const long before = bench::Allocations();
-    for (auto _ : state)
-        platform::Engine::Get().RunFrame();
-    Report(state, before, state.range(0));
+    MeasureEngineFrames(state, state.range(0));
     platform::Engine::Get().Reset();
 }
 
